When a large index is sorted into more runs than one merge takes, the temporary file costs far more than it needs to. Each round rewrites nearly all of the data, even if there are only a few runs too many, and runs that have already been merged keep their disk space until the file is closed. Please rewrite no more than is needed to bring the runs down to what the last merge can take, and let sizeable used-up runs stop occupying disk where the file system allows it. The finished index must stay the same.

The problem lies in what happens between spilling the sorted runs and the last merge. While `runs_.size()` is greater than `fan_in`, `MergeFromFile` calls `MergeRound`, which walks all the runs in groups of `fan_in` and writes each group as one longer run at the end of the spill file. A group is carried over untouched only when it holds a single run. The loop therefore rewrites whole rounds, although its only purpose is to get down to `fan_in` runs.

The constants give realistic numbers. The comment on `kMinRunBuffer` says that the budget divided by it is how many runs one merge takes, and the constant is 64 KiB. With the default budget of 16 MiB, that makes 256 runs. Suppose an index spills 300 runs of equal length. `MergeRound` forms one group of 256 and one of 44 and rewrites all 300 run lengths, and the last merge then reads just two runs. Its capacity for 256 runs is almost entirely wasted.

The disk suffers as well. `SpillFile` is described as a file that only grows, and `MergeRound` puts each result at `spill_.size()`. In the 300-run example the file reaches 600 run lengths, half of which nobody reads again. This file lies beside the database, so a build can probably run out of disk because of data it has already finished with.

The first part of the remedy is to merge only what has to be merged. Merging t runs into one lowers the number of runs by t - 1. With R runs and a limit of F, a single merge of R - F + 1 runs is enough whenever that count is itself no larger than F. For 300 runs and a limit of 256 that is 45 runs: 255 remain untouched, the merged one joins them, and the last merge takes exactly 256. The rewriting falls from 300 run lengths to 45.

When R is so large that one merge cannot do it, the order of merge sizes matters. A partly filled merge should come first, while the runs are still short, and every later merge should be full. The expression `(runs_.size() - fan_in - 1) % (fan_in - 1) + 2` gives that size. It lies between 2 and `fan_in`, so it never asks for more runs than one merge can take. After the first merge the same expression yields `fan_in` on each further pass, so I can evaluate it inside the loop and need no special first step.

A small case lets me check the arithmetic. With a limit of 4 and 10 equal runs, the present code forms groups of 4, 4 and 2, rewrites 10 run lengths and leaves three runs. The new loop computes 5 % 3 + 2, which is 4, and has seven runs left. It then computes 2 % 3 + 2, which is again 4, and has four left. That rewrites 8 run lengths, and the last merge is full. With 5 runs the expression gives 2, so two run lengths are rewritten instead of four.

Which runs to take also matters, because the cost of a merge is the total length of its input. Always taking the shortest runs keeps long merged runs from being copied again while short ones are still waiting. It also picks up the last spilled run early, which is usually shorter than the others. The order in which runs are combined cannot affect the index, since each key ends in the record's id and no two keys are equal.

I keep `runs_` as a heap with the shortest run in front, rather than searching the vector for every merge. The budget can be set very low through the environment variable to get many runs from a few records, and with a limit of 2 almost every run then needs its own merge. A linear search per merge would make that quadratic in the number of runs, whereas heap operations cost only a logarithm each. Runs of equal length are ordered by offset, so the choice is deterministic and tends to follow the file.

The second part is to give back the space of runs that a merge has used up. I considered writing each round to a second file and truncating the first, but that fits whole rounds only: with partial merges most runs stay where they are, and moving them would bring back the copying I want to avoid. Reusing freed ranges for new runs would need an allocator and runs split over several ranges. Punching a hole with `fallocate` does the job in place. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so every recorded offset stays valid and new runs still go to the end.

In the 300-run example the file's length reaches 345 run lengths, and the space allocated drops back to about 300 once the 45 inputs are discarded. At its peak the build needs room for the original runs plus the output of the merge in progress, instead of for every run ever written. Where a block is shared by two neighbouring runs, only the bytes inside the discarded range are cleared, so the neighbour's data is safe and at most a fragment of a block stays allocated.

The discard must come after `writer.Flush()` has succeeded, because until then part of the merged run exists only in the write buffer. If the merge or the flush fails, `MergeShortest` returns the code at once, as `MergeRound` does. The runs taken off the heap are then lost to the object, but `MergeFromFile` also returns straight away and nothing looks at them again.

A failed discard should not fail the build. Some file systems do not support holes, and there the bytes simply remain until the file is closed, which is today's behaviour. `Discard` therefore returns nothing and retries only when a signal interrupts the call. Ranges below 64 KiB are skipped, because they free little and some file systems may write out dirty pages before punching. With a tiny budget that could mean a slow call for each of thousands of very small runs.

The limit must be at least 2, or the modulo would divide by zero. The present loop already relies on that, since with a limit of 1 every group would hold a single run and the number of runs would never shrink. When the spilled runs fit a single merge, the loop body does not execute; building the heap may only reorder the list of runs, which has no effect on the output. The comments that speak of rounds and of a file that only grows become false, so they have to be reworded.

Tests should build the same unsorted table with the default budget and with small ones, and compare the index entries byte for byte. The useful run counts are exactly the limit, one more than the limit, and enough for several merges, each with a last run that is shorter than the rest. A budget of 262144 bytes gives a limit of 4, which makes these counts easy to reach. At least one case needs runs above 64 KiB so that the discard really happens, because a mistake in the punched range would show up there as zeroed keys.

@@ -20,8 +20,11 @@
 constexpr size_t kPieceRecords = size_t{1} << 16;
 // The least each run being merged is read through, so that a merge reads
 // the file in long pieces; the budget over it is how many runs one merge
-// takes (more runs are merged in rounds).
+// takes (of more runs, the shortest are merged into longer ones first).
 constexpr size_t kMinRunBuffer = size_t{64} << 10;
+// The least piece of the temporary file whose space is given back early: a
+// shorter one frees too little to be worth the system call.
+constexpr uint64_t kMinDiscard = uint64_t{64} << 10;
 // Sorted entries go to the temporary file through a buffer of this size.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 
@@ -128,8 +131,9 @@
   return kOk;
 }
 
-// An unnamed temporary file beside the database, gone once closed, that
-// only grows: runs are appended and read back by position.
+// An unnamed temporary file beside the database, gone once closed: runs are
+// appended and read back by position. The space of a run that has been used
+// up can be given back; the positions of the others stay as they are.
 class SpillFile {
  public:
   SpillFile() = default;
@@ -183,6 +187,19 @@
     return kOk;
   }
 
+  // Gives the disk space of `length` bytes from `offset`, which are not read
+  // again, back to the file system; the file keeps its size. This only saves
+  // space, so a failure is none of the build's: on a file system without
+  // holes the bytes stay until the file is closed.
+  void Discard(uint64_t offset, uint64_t length) {
+    if (length < kMinDiscard) return;
+    int rc = 0;
+    do {
+      rc = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+  }
+
  private:
   int fd_ = -1;
   uint64_t size_ = 0;
@@ -302,8 +319,8 @@
 
 // The steps of a sorted append: the entries gathered into runs of what the
 // budget holds, each sorted; one run is appended straight from memory, more
-// go to a file and are merged from it, in rounds while there are more runs
-// than one merge takes.
+// go to a file and are merged from it; while there are more runs than one
+// merge takes, the shortest are merged into longer ones first.
 class SortedAppend {
  public:
   SortedAppend(IndexSink& sink, const IndexDef& def, MDB_dbi index, const std::string& database,
@@ -400,37 +417,49 @@
     if (!Allocate(merge_buffer, std::max(memory_, fan_in * entry_length_))) {
       return Fail(kOutOfMemory, "merging an index of " + database_);
     }
+    std::make_heap(runs_.begin(), runs_.end(), MergedLater);
     while (runs_.size() > fan_in) {
-      const int code = MergeRound(fan_in, merge_buffer);
+      // As many runs as leave every later merge, the last included, a full
+      // `fan_in` of them: a smaller merge comes first, when runs are short,
+      // and no more is rewritten than the last merge needs.
+      const size_t take = (runs_.size() - fan_in - 1) % (fan_in - 1) + 2;
+      const int code = MergeShortest(take, merge_buffer);
       if (code != kOk) return code;
     }
     return MergeRuns(spill_, runs_, entry_length_, key_length_, merge_buffer,
                      [&](const char* e) { return AppendEntry(e); });
   }
 
-  // Merges the runs `fan_in` at a time into longer runs at the file's end.
-  int MergeRound(size_t fan_in, std::vector<char>& merge_buffer) {
-    std::vector<Run> merged;
-    for (size_t i = 0; i < runs_.size(); i += fan_in) {
-      const std::vector<Run> group(runs_.begin() + static_cast<std::ptrdiff_t>(i),
-                                   runs_.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(runs_.size(), i + fan_in)));
-      if (group.size() == 1) {
-        merged.push_back(group.front());
-        continue;
-      }
-      Run out{spill_.size(), 0};
-      RunWriter writer(spill_, write_buffer_, entry_length_);
-      int code = MergeRuns(spill_, group, entry_length_, key_length_, merge_buffer,
-                           [&](const char* e) {
-                             ++out.entries;
-                             return writer.Add(e);
-                           });
-      if (code == kOk) code = writer.Flush();
-      if (code != kOk) return code;
-      merged.push_back(out);
-    }
-    runs_.swap(merged);
+  // The order of the heap of runs: the shortest in front, and of equally
+  // long ones the first in the file.
+  static bool MergedLater(const Run& a, const Run& b) {
+    if (a.entries != b.entries) return a.entries > b.entries;
+    return a.offset > b.offset;
+  }
+
+  // Merges the `take` shortest runs of the heap `runs_` into one at the
+  // file's end, which joins the heap, and gives their space back.
+  int MergeShortest(size_t take, std::vector<char>& merge_buffer) {
+    std::vector<Run> group;
+    group.reserve(take);
+    while (group.size() < take) {
+      std::pop_heap(runs_.begin(), runs_.end(), MergedLater);
+      group.push_back(runs_.back());
+      runs_.pop_back();
+    }
+    Run out{spill_.size(), 0};
+    RunWriter writer(spill_, write_buffer_, entry_length_);
+    int code = MergeRuns(spill_, group, entry_length_, key_length_, merge_buffer,
+                         [&](const char* e) {
+                           ++out.entries;
+                           return writer.Add(e);
+                         });
+    if (code == kOk) code = writer.Flush();
+    if (code != kOk) return code;
+    // Only now is every entry of the group in the file a second time.
+    for (const Run& run : group) spill_.Discard(run.offset, run.entries * entry_length_);
+    runs_.push_back(out);
+    std::push_heap(runs_.begin(), runs_.end(), MergedLater);
     return kOk;
   }
 
